The value shown above a buff icon always keeps its full text size, so a long number sticks out past both sides of its icon and can run into the values of neighbouring icons. Keep the value within the width of its icon, both when the icon first appears and when a refresh changes the number. Values that already fit, and icons with no width, should look as they do now.

Both places that put a buff value on screen ignore how wide the text comes out. When the icon is built, the number is centred at half the icon's width, 6 above its top edge, outlined and attached. When a kind is already shown, the code only calls setString with the new effect. ListView places its items by their own extent plus a margin, and the number is merely a child of the item, so its overhang probably reserves no space in the row. Large values therefore spill over both edges equally and can collide with the value next door.

I see two other ways to solve this. Abbreviating the value would change the string and lose digits, and anything that reads the text back would get something different. Widening the icon to suit its number would make the row's spacing depend on the values and would shift the icons whenever a refresh adds a digit. Scaling the Text node leaves the string, the position and the icon's size alone. Because the anchor is at the bottom centre, a scaled number should stay centred and keep its gap of 6 above the icon.

The same rule has to run in both places, so I want one small helper in the anonymous namespace that takes the number and the icon's width. On a refresh it must run after setString, so that it measures the new text. On creation I call it after enableOutline, so that if the layout counts the outline, the measured width includes it. If the layout does not count it, the outline can still extend slightly past the icon, which I accept. getContentSize gives the unscaled size, so fitting an already shrunk number again does not compound the scale.

Take an icon 40 wide. If a value's text measures 80, today it is drawn at scale 1 and hangs over by 20 on each side; with the helper the scale becomes 0.5 and the drawn width is 40. If a refresh then brings a value whose text measures 22, the scale has to return to 1, so the helper always sets it and does not only ever shrink. An icon whose art is missing probably has width 0. Dividing by the text width would then give scale 0 and hide the number, so a width of 0 keeps full size. I set no lower limit on the scale: an extremely long value becomes small, but it stays inside its icon.

A test should add a buff with a very large effect and check that the number's content width times its scale does not exceed the icon's width, with the string still complete. Refreshing the same kind with a small effect that fits should bring the scale back to 1, and refreshing from small to large should shrink it. A case with an icon of no width should keep scale 1. Comparisons of the drawn width need a small float tolerance.

@@ -35,6 +35,17 @@
 // "SkillEffect4" node and the one "SkillBuff4" icon.
 std::string effectName(int etype) { return kEffectPrefix + std::to_string(etype); }
 std::string iconName(int etype) { return kIconPrefix + std::to_string(etype); }
+
+// Shrinks an icon's number to the icon's width, so that a long value does not run into the one
+// beside it: text 80 wide over an icon 40 wide gets scale 0.5. Text that fits gets scale 1, which
+// also undoes the shrinking of a longer value shown before. An icon of width 0 has nothing to fit
+// to, and its number keeps the full size.
+void fitIconNumber(engine::Text& number, float iconWidth) {
+    // The content size does not include the scale, so fitting twice gives the same result.
+    const float textWidth = number.getContentSize().width;
+    const bool tooWide = iconWidth > 0 && textWidth > iconWidth;
+    number.setScale(tooWide ? iconWidth / textWidth : 1.0f);
+}
 
 }  // namespace
 
@@ -139,11 +150,13 @@
         return;
     }
     const int etype = row->etype;
-    // A kind already shown by an icon only gets its number refreshed. Its body effect is left
-    // alone and nothing is logged.
+    // A kind already shown by an icon only gets its number refreshed and fitted to the icon again.
+    // Its body effect is left alone and nothing is logged.
     if (auto icon = buffIcon(etype)) {
-        if (auto number = engine::nodeCast<engine::Text>(icon->getChildByName(kIconNumber)))
+        if (auto number = engine::nodeCast<engine::Text>(icon->getChildByName(kIconNumber))) {
             number->setString(std::to_string(buff.effect));
+            fitIconNumber(*number, icon->getContentSize().width);
+        }
         return;
     }
     const std::string name = effectName(etype);
@@ -210,6 +223,8 @@
             // Centred, 6 above the icon's top edge: (20, 26) for a 40 by 20 icon.
             number->setPosition(size.width / 2, size.height + 6);
             number->enableOutline({0, 0, 0, 255}, 3);
+            // After the outline, in case the text's measured size takes it in.
+            fitIconNumber(*number, size.width);
             icon->addChild(number);
         }
         lv_buffs_->pushBackCustomItem(icon);
